When a backup folder is copied, a subfolder such as Snapshot shows the time of the copying instead of its own access and modification times. The permission bits of copied files and subfolders also depend on the umask of the process, so a strict umask silently takes group and other access away. Copied files and subfolders should carry the source's permission bits, and subfolders its times as files already do, wherever the file system keeps them. Subfolders must still always give their owner full access. The target folder handed to the copy keeps its own mode and times.

The copying treats files and folders differently today. Once the bytes of a file are in place, copyFile calls futimens on the output with info.st_atim and info.st_mtim, so a copied file has the dates of its source. The folder branch of copyEntries has no such step. It makes the folder, opens both sides, recurses, and moves on to the next name. The new folder therefore keeps whatever times the system gave it while it was being filled.

Permissions have a second gap, which files and folders share. copyFile passes info.st_mode & 07777 to openat, and copyEntries passes the source mode with S_IRWXU added to mkdirat. Both calls only request a mode, because the kernel removes the umask bits from it. Nothing looks at the result afterwards, so the copy has the source's permissions only when the umask happens to allow them.

Two examples show the effect. With a umask of 077, a source file of mode 0640 is requested as 0640 and comes out as 0600, and a subfolder of mode 0755 comes out as 0700. With the new lines, the file's current mode is 0600 and the wanted mode is 0640, so fchmod sets 0640. The subfolder goes from 0700 to 0755 in the same way. If that subfolder was last modified a year ago, its copy is dated today at present, and will be dated a year ago.

This matters because a copy made by copyFolder is meant to stand in for a backup. StagedBackup.cpp fills its copy through that function, and the new backup is probably built on top of it. A loss of group access or of a folder's date would then be carried from one backup into the next, without any error to point at it.

I want two small helpers in the anonymous namespace, keepPermissions and keepTimes, each working on a descriptor of the finished copy. The futimens call in copyFile moves into keepTimes, so that files and folders share one rule. Clearing the umask around the calls would be shorter, but umask belongs to the whole process, and another thread creating a file at that moment would be affected. Correcting the mode through the descriptor touches nothing but the copy.

keepPermissions restores only the nine permission bits. It reads the mode that the copy has now, keeps the set-ID and sticky bits found there, and replaces the rest. A plain fchmod with the source's 07777 bits would go too far: a set-ID bit that the kernel dropped during the write would come back on a file that may belong to a different user. In the other direction, masking the new mode to 0777 alone would strip a set-group-ID bit that a folder inherited from its parent. If the result equals the current mode, fchmod is not called at all.

The owner's bits on folders have to stay as they are now. copyEntries adds S_IRWXU so that the process can fill the folder, and a source folder of mode 0555 is requested as 0755. Restoring a literal 0555 afterwards would be more faithful, but whoever later removes the copy or writes into that folder would probably be refused. I therefore pass held.st_mode | S_IRWXU to keepPermissions as well. With a umask of 022, that folder is 0755 after mkdirat and the wanted mode is also 0755, so nothing changes for it.

The order matters for folders. Every entry made inside a folder moves its modification time, so the times can only be set after the recursive copyEntries call has returned. Nested folders come out right for the same reason: an inner folder is finished before its parent, and setting the inner folder's times does not alter the parent's. Permissions go first and times second in both places. A change of mode does not move the access or modification time, so the order of these two is just a matter of consistency.

The values for a folder should come from the folder that was really opened. The stat in info was taken by name, and the name may have passed to another folder before openat. I take an fstat of from in the same condition that checks both descriptors, and its failure is reported through the existing message about opening the folder. It also has to come before the listing, because reading a folder can move its access time. With that order, the copy receives the access time from before our own reading.

Failures of fchmod and futimens stay silent. The futimens result is already ignored for files, and some file systems have no per-file modes or refuse to change them. Turning that into an error would make a copy fail on a target where it succeeds today. The comments should say plainly that both are kept where the file system has them.

The top-level target is left alone. It is the caller's folder, handed over as an open descriptor, and the caller decides its mode. copyWithout makes its own with 0700, and then still removes an entry and rewrites the index in it, so dating it inside copyFolder would not last anyway. Linked data files need nothing either, since a hard link shares the inode and therefore the mode and the times. Signatures and existing error texts do not change.

A test should set a umask of 077 and copy a backup with a file of mode 0640 and a subfolder of mode 0755 that has an old modification time and a file inside. It should expect 0640, 0755 and the old time in the copy, and restore the umask afterwards. A nested subfolder with a different old time would pin down the order of the work. A source folder of mode 0555 should come out as 0755, which guards the owner's bits. The mode of the target folder itself should be compared before and after copyFolder.

@@ -5,6 +5,12 @@
  * and rewrites the index there. The source is read through directory descriptors, so a new backup
  * taking its path meanwhile is not mixed in. On failure the functions return false with the error
  * set, and what was already made in the target stays there.
+ *
+ * A file or subfolder that is copied keeps its permission bits and its access and modification
+ * times where the file system has them, whatever the umask of this process. A subfolder always
+ * gives its owner full access besides. It is settled only after everything in it, because each
+ * entry made there moves its modification time. A linked data file is the source's own file, so
+ * it has the same mode and times without further work.
  */
 #include "BackupStaging.h"
 
@@ -27,6 +33,33 @@
 namespace {
 
 const char* const kMbdb = "Manifest.mbdb";
+
+// The bits of a mode that say what owner, group and others may do, without the set-ID and sticky
+// bits.
+const mode_t kPermissionBits = 0777;
+
+// Gives the copy open as `target` the permission bits of `mode`, which the umask may have cut down
+// when the copy was made. The set-ID and sticky bits stay as the system left them: it may drop one
+// from a file that is written, and a folder may have one from the folder around it. A file system
+// that refuses the change keeps the mode it gave, which is no error.
+void keepPermissions(int target, mode_t mode)
+{
+    struct stat made {};
+    if (::fstat(target, &made) != 0)
+        return;
+    const mode_t current = made.st_mode & 07777;
+    const mode_t wanted = (current & ~kPermissionBits) | (mode & kPermissionBits);
+    if (wanted != current)
+        ::fchmod(target, wanted);
+}
+
+// Gives the copy open as `target` the access and modification times in `original`, where the file
+// system keeps them. To be called once nothing more is written into the copy.
+void keepTimes(int target, const struct stat& original)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(target, times);
+}
 
 bool copyFile(int source, int target, const std::string& name, std::string& error)
 {
@@ -42,7 +75,8 @@
     if (!S_ISREG(info.st_mode))
         return true;
     // O_EXCL turns an existing name into an error instead of writing into it: a name linked into
-    // the copy shares its bytes with the source backup.
+    // the copy shares its bytes with the source backup. The umask may take bits from the mode
+    // asked for here; they are put back once the bytes are in.
     FileIo::Fd output(
         ::openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777));
     if (!output.valid()) {
@@ -54,11 +88,10 @@
         error = "cannot copy " + name + " of the backup: " + problem;
         return false;
     }
-    // The times as they were, where the file system keeps them.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(output.get(), times);
-    // Closing comes after the times are set and is checked, because some file systems report a
-    // failed write only here.
+    keepPermissions(output.get(), info.st_mode);
+    keepTimes(output.get(), info);
+    // Closing comes after the mode and times are set and is checked, because some file systems
+    // report a failed write only here.
     if (!output.close(problem)) {
         error = "cannot copy " + name + " of the backup: " + problem;
         return false;
@@ -71,7 +104,8 @@
 bool BackupStaging::copyFolder(int source, int target, std::string& error)
 {
     // Links are allowed at the top level only. The recursive call passes false, so a file inside a
-    // subfolder gets bytes of its own whatever its name.
+    // subfolder gets bytes of its own whatever its name. The mode and times of `source` itself are
+    // not put on `target`: that folder is the caller's, who may still change what is in it.
     return copyEntries(source, target, true, error);
 }
 
@@ -93,19 +127,26 @@
         }
         if (S_ISDIR(info.st_mode)) {
             // The owner's bits are added so that this process can fill the folder: a source folder
-            // of mode 0555 is asked for as 0755.
+            // of mode 0555 is asked for as 0755. Bits that the umask takes from this are put back
+            // once the folder is filled.
             if (::mkdirat(target, name.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
                 error = "cannot make the folder " + name + " in the copy of the backup: " + std::strerror(errno);
                 return false;
             }
             const FileIo::Fd from(::openat(source, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             const FileIo::Fd to(::openat(target, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!from.valid() || !to.valid()) {
+            // The folder that was opened counts, as the name may have changed hands since `info`.
+            // It is looked at before it is listed, which can move its access time.
+            struct stat held {};
+            if (!from.valid() || !to.valid() || ::fstat(from.get(), &held) != 0) {
                 error = "cannot open the folder " + name + " of the backup: " + std::strerror(errno);
                 return false;
             }
             if (!copyEntries(from.get(), to.get(), false, error))
                 return false;
+            // The owner's bits stay added, so that the copy can be changed and removed later.
+            keepPermissions(to.get(), held.st_mode | S_IRWXU);
+            keepTimes(to.get(), held);
         } else if (S_ISREG(info.st_mode)) {
             // A link that fails for whatever reason, such as a target on another file system,
             // falls through to the copy, which then reports any lasting problem.
